The retry popup keeps controls on show that no longer mean anything. After the player taps no-thanks, both buttons stay visible while the interstitial runs, yet neither does anything. When a rewarded retry settles early, the delayed no-thanks button can still appear on the closing popup. On a run that is already a retry, the popup does nothing to hide the bullet text of a retry it no longer offers. Show the retry button and its bullets only while a retry can be chosen, and remove both choices once one is final. Texts, reveal delay and outcomes stay the same.

The popup has a clear notion of a settled choice in m_done, but what it displays does not follow that notion. Init is the only place that decides which buttons are visible, together with the timer it starts. Once a choice is made, OnRetry and OnNoThanks set the flag and leave the buttons as they were. The logic is safe because later taps return early, but the player sees buttons that look live and are not.

The gap is widest in OnNoThanks. It sets m_done before it calls ShowInterstitial, and the popup closes only in the callback. For as long as the advertisement takes to finish, the retry button and the no-thanks button are both still active objects, and a tap on either hits the m_done test and does nothing. The player gets no sign that the first tap counted.

The reward path has a smaller version of the same fault. The reveal timer is started in Init and runs for NoThanksRevealMs, which is 2500 ms. Nothing in the reward callback stops it, and its action shows the no-thanks button without looking at m_done. If the reward settles the choice before the timer is due and the popup is still closing when it fires, the button turns up on a popup that has already been decided.

The third part is the bullet text. Init fills m_retryAmmo with the weapon's magazine size on every opening, including one where IsRetry is true and the retry button is hidden. No line here changes that text's visibility. If the template nests the text under the retry button, it disappears with it, but otherwise a player on a retry run reads a promise of bullets that cannot be taken. I would rather have the code state the rule than depend on the template's nesting.

All three come from visibility being set button by button in scattered calls. I therefore want one small set of named stages: the offer alone, the offer with the way out beside it, the way out alone, and settled. A single file-local helper maps a stage to the visibility of the two buttons and the text. Each event in the popup's life then names the stage it moves to, and no caller can forget one of the parts.

The alternative is to add two or three more SetShown calls at the places that lack them. That is shorter, but it repeats the pairing of button and text in each place, and the next state change could miss one again. Another option is to disable the buttons instead of hiding them. Hiding is already how this popup expresses that a choice is unavailable, so I keep that convention. The reference fields are public in the class, so the helper can be a free function and the class declaration does not change.

SetShown currently accepts only a button reference. It becomes a template over the referenced component, because a text and a button both reach their object through gameObject(). It still skips an empty reference, so a missing part is tolerated exactly as before.

Order matters in OnNoThanks. AdsManager completes a request made inside its thirty-second gap at once, so the callback can run before ShowInterstitial returns. The settled stage therefore has to be applied beside m_done, ahead of that call. In the reward callback it likewise goes directly after the flag. For an unrewarded video nothing changes on screen: the flag stays false, both the offer and any revealed way out remain, and the player can tap again.

For the timer I add a test of m_done inside its action rather than clearing m_reveal at the settlement. The test sits where the button would be shown, so it holds whichever path settles the choice. A new opening still replaces m_reveal and resets m_done, so an old timer cannot act on it. Pooled reuse is also covered: the settled stage leaves every part hidden, and Init then sets every part for the new opening, so the separate step that hides both buttons first is no longer needed.

Take a first failure with a magazine of 30. Under both versions the text reads "+ 30" and only the retry button shows at first. Suppose the reward arrives one second of timer time after opening. Today the timer is still armed and shows the no-thanks button at 2.5 seconds if the popup is still there. With the stages, both buttons and the text are hidden at the reward, and the timer's action finds m_done true and does nothing. Now take a retry run with the same weapon. Today the text is set to "+ 30" and left with whatever visibility it had. Afterwards it still holds "+ 30", but its object is inactive and only no-thanks is active.

Tests should pin the active state of the three objects at each point: after Init on a first run, after the reveal delay, after Init on a retry run, after a no-thanks tap with the interstitial still open, and after a reward that precedes the reveal. One more should reopen the same instance after a settled choice and find the retry button and text visible again. The text's content should be checked on a retry run as well, since it must not change.

Two things still have to be checked outside this logic. Hiding a button from within its own click handler is probably safe, since the click subscription belongs to the popup and not to the button, but it is worth exercising. Also, once the buttons are gone, a tap in their place may reach the dim behind the popup, and MUIItem closes on such a tap when useDimClick is set. The template's value for that field should be confirmed, although the same tap beside the buttons is possible already.

@@ -2,7 +2,9 @@
  * Offers a rewarded retry or a way out after a failed level, and Init chooses the buttons by
  * whether this run is already a retry. OnRetry and OnNoThanks both request an advertisement and
  * act in its callback. They share m_done, so the one that settles first shuts out the other, and
- * m_opening discards callbacks left from an earlier opening.
+ * m_opening discards callbacks left from an earlier opening. What is on show follows the choice
+ * (OfferStage): the retry and its bullets only while a retry can be chosen, and neither button
+ * once a choice has settled.
  */
 #include "game/View/GameRetryUI.h"
 
@@ -30,8 +32,28 @@
 
 namespace {
 
-void SetShown(const rt::Ref<rt::ui::Button>& button, bool shown) {
-    if (rt::ui::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+// What the player can choose at one moment of an opening.
+enum class OfferStage {
+    Retry,       // the retry alone, until the way out is revealed
+    RetryOrExit, // the retry with the way out beside it
+    ExitOnly,    // the way out alone, on a run that is already a retry
+    Settled,     // nothing: a choice is final and being carried out
+};
+
+// Shows or hides the object of a button or a text; an empty reference is skipped.
+template <class T>
+void SetShown(const rt::Ref<T>& part, bool shown) {
+    if (T* p = part.Get()) p->gameObject()->SetActive(shown);
+}
+
+// Sets every part that depends on the stage, whatever was on show before.
+void ShowStage(const GameRetryUI& ui, OfferStage stage) {
+    const bool canRetry = stage == OfferStage::Retry || stage == OfferStage::RetryOrExit;
+    const bool canLeave = stage == OfferStage::RetryOrExit || stage == OfferStage::ExitOnly;
+    SetShown(ui.m_nextLevelBtn, canRetry);
+    // The bullets are part of the retry, so their text comes and goes with its button.
+    SetShown(ui.m_retryAmmo, canRetry);
+    SetShown(ui.m_nothnaksBtn, canLeave);
 }
 
 // Looked up anew at each use, so no weapon pointer is kept while an advertisement plays. Null when
@@ -59,26 +81,29 @@
     ++m_opening;
     m_done = false;
     m_reveal = kits::rx::CompositeDisposable{};
-    // Both buttons are hidden first, so that nothing shown in the previous opening carries over.
-    SetShown(m_nextLevelBtn, false);
-    SetShown(m_nothnaksBtn, false);
+    // A stage sets every part, so nothing shown or hidden in the previous opening carries over.
     if (Manager::GameManager::instance()->IsRetry()) {
-        SetShown(m_nothnaksBtn, true);
+        ShowStage(*this, OfferStage::ExitOnly);
     } else {
-        SetShown(m_nextLevelBtn, true);
-        m_reveal.Add(kits::rx::Timer(NoThanksRevealMs / 1000.0).Subscribe([this] { SetShown(m_nothnaksBtn, true); }));
+        ShowStage(*this, OfferStage::Retry);
+        // A reward can settle the choice before the reveal is due; the closing popup then stays
+        // without buttons.
+        m_reveal.Add(kits::rx::Timer(NoThanksRevealMs / 1000.0).Subscribe([this] {
+            if (!m_done) ShowStage(*this, OfferStage::RetryOrExit);
+        }));
     }
     if (rt::ui::Text* t = m_level.Get()) t->SetText(ScreenTools::LevelText(Control::ModelControl::m_modelLevel));
     Model::Weapon* weapon = PlayerWeapon();
     // The weapon's magazine size; without a weapon or its data the text reads "+ 0". A size of 30
-    // reads "+ 30".
+    // reads "+ 30". It is set on a retry run too, although the text is hidden there.
     const int capacity = weapon && weapon->Data() ? weapon->Data()->bulletCount : 0;
     if (rt::ui::Text* t = m_retryAmmo.Get()) t->SetText("+ " + std::to_string(capacity));
 }
 
 void GameRetryUI::OnRetry() {
     // m_done is tested here but set in the callback, so if no reward comes the popup stays usable
-    // and the player can tap again or decline.
+    // and the player can tap again or decline. The stage changes with m_done, so until then the
+    // offer stays on show as well.
     if (m_done) return;
     const rt::Ref<GameRetryUI> self(this);
     const int opening = m_opening;
@@ -86,6 +111,7 @@
         GameRetryUI* ui = self.Get();
         if (!ui || ui->m_opening != opening || ui->m_done) return;
         ui->m_done = true;
+        ShowStage(*ui, OfferStage::Settled);
         // The bullets are added before GameRetryStart, so the retry begins with them.
         if (Model::Weapon* weapon = PlayerWeapon()) weapon->SetRetryAddBullet();
         UIManager::instance()->CloseUI(ui, false);
@@ -98,6 +124,9 @@
     // Unlike the retry, this choice is final at the tap: a video reward arriving during the
     // interstitial can no longer start a retry on the way to the exit.
     m_done = true;
+    // Before the request, because the interstitial may complete at once. While it runs, the popup
+    // shows no button that would ignore a tap.
+    ShowStage(*this, OfferStage::Settled);
     const rt::Ref<GameRetryUI> self(this);
     const int opening = m_opening;
     Manager::AdsManager::instance()->ShowInterstitial([self, opening](const auto&) {
